Command lines with spaces in harmless positions are misread. "AT+CPIN? " arrives as a Set with a blank value instead of a Read, "AT+CMGF =1" gets a name ending in a space, and "ATE 1" loses its digit from the E command. Spaces in an extended command's name, around its "?" or "=?", after "&", and before the digits or S-register marks of a basic command should make no difference to the name, form or basic value. Dial strings and extended Set values must keep their spaces, and a space between two digits must still end a basic value.

The simulator decides what a command means from its name and its form, so both have to be right before any handler looks at the fields. At present both are sensitive to stray spaces. In `extended`, the name is everything before the first '=' or '?', copied character by character with only upper-casing, and the suffix is compared with "?" and "=?" as it stands. In `basic`, the digits have to follow the letter immediately.

For "AT+CPIN? " the extended text is "+CPIN? ", so `rest` is "? " with a trailing space. Neither comparison matches, and the command falls into the last branch: it becomes a Set whose `value` is a single space. A query therefore turns into an assignment. Likewise "+CMGF =1" gives the name "+CMGF " with a space at the end, which will probably match no handler. With spaces disregarded, the first is a Read of "+CPIN" and the second is a Set of "+CMGF" with the value "1".

Basic commands fail differently. For "ATE 1" the `while` loop stops at once on the space, so E has an empty `value` and stays in the default form `Run`, while the "1" is left over and probably becomes a nonsense command of its own. "ATS0 = 2" keeps only "0" as the value of S. With the new loop, E is a Set with the value "1", and S gets "0=2", just as if the spaces had not been typed. "AT& F" has the same trouble in its name, because the second character is taken blindly and is then a space.

The tempting shortcut is to strip every unquoted space from the line before parsing. I decide against it because it also changes text that callers receive today. The D branch passes its text on verbatim, and an extended Set keeps whatever follows the '=' in `value`, which the header describes as the text behind '='. Both should go on doing so. I therefore drop spaces only where the name and the form are determined, and where the digits of a basic command are gathered.

In `extended` this means comparing a copy of the suffix without spaces, while `value` is still cut from the untouched `rest`. "=1, 2" therefore still yields the value "1, 2". Removing spaces cannot turn a quoted argument into a query by accident, since the quotation marks remain in the compared copy: `=" ?"` reduces to `="?"`, which is not "=?". On the other hand "= ?" does become a Test, which is what its author must have meant.

In `basic` the value can no longer be one slice of the line, because the skipped spaces would end up inside it. I build it up one character at a time and let `end` advance only past a character that is accepted. When the next character that is not a space does not belong to the command, as in "ATE Q0", `end` still stands directly behind the E, and parsing resumes from there. The D branch assigns its slice itself.

One case needs a deliberate limit. If spaces were ignored everywhere, "ATE0 1" would become E with the value "01", silently joining two numbers. The present loop ends the value at that space, and I keep that by stopping when a space lies between two digits. A space next to '=' or '?' in an S command does not separate two digits, so "S0 = 2" is still read whole.

Tests should pin down the name, form and value for "AT+CPIN? ", "AT+CMGF =1", "AT+CMGF= ?", "ATE 1", "AT& F" and "ATS0 = 2". They should also check that "ATD 123;" keeps its leading space, that "ATE0 1" still gives E the value "0", and that an extended Set value such as "1, 2" is unchanged. A caller may notice that `Command::text`, being rebuilt from these members, probably no longer repeats the dropped spaces; I consider that right, since the name is already upper-cased rather than kept as typed.

@@ -4,7 +4,8 @@
  * basic command is a letter or '&' followed by digits, or D up to and including its ';'. An
  * extended command runs to the next unquoted ';'. extended separates the name from a "?", "=?" or
  * "=value" suffix and cuts the value into Fields with splitFields, which Command::field and
- * Command::number read, with defaults for absent fields.
+ * Command::number read, with defaults for absent fields. Spaces in a name, around "?" or "=?" and
+ * before the digits of a basic command are dropped; a dial string and an extended value keep theirs.
  */
 #include "support/modem/CommandLine.h"
 
@@ -59,6 +60,23 @@
     return "AT" + name + (basic && form == Set ? "" : marks[form]) + (form == Set ? value : std::string());
 }
 
+static std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ')
+            kept += c;
+    }
+    return kept;
+}
+
+// The first place from here on that holds no space, or the end of the line.
+static size_t skipSpaces(const std::string& line, size_t from)
+{
+    const size_t next = line.find_first_not_of(' ', from);
+    return next == std::string::npos ? line.size() : next;
+}
+
 // Where an extended command ends: at a semicolon outside of quotation marks.
 static size_t endOf(const std::string& line, size_t from)
 {
@@ -79,18 +97,20 @@
     Command command;
     // The name is upper-cased up to the first '=' or '?', so "+cmee=?" gives "+CMEE" in Test form.
     const size_t mark = text.find_first_of("=?");
-    for (const char c : text.substr(0, mark))
+    for (const char c : withoutSpaces(text.substr(0, mark)))
         command.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (mark == std::string::npos)
         return command;
     const std::string rest = text.substr(mark);
-    if (rest == "?") {
+    // Spaces do not change the form: "? " is a Read and "= ?" is a Test.
+    const std::string suffix = withoutSpaces(rest);
+    if (suffix == "?") {
         command.form = Command::Read;
-    } else if (rest == "=?") {
+    } else if (suffix == "=?") {
         command.form = Command::Test;
     } else {
-        // Anything other than exactly "?" or "=?" becomes a Set, with the value being the rest
-        // after its first character; "=1" gives "1".
+        // Anything other than "?" or "=?" becomes a Set, with the value being the rest after its
+        // first character, spaces included; "=1, 2" gives "1, 2".
         command.form = Command::Set;
         command.value = rest.substr(1);
         command.fields = splitFields(command.value);
@@ -102,6 +122,8 @@
 {
     Command command;
     command.name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
+    if (command.name == "&")
+        at = skipSpaces(line, at);
     if (command.name == "&" && at < line.size())
         command.name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
     size_t end = at;
@@ -110,14 +132,22 @@
     if (command.name == "D") {
         end = line.find(';', at);
         end = end == std::string::npos ? line.size() : end + 1;
+        command.value = line.substr(at, end - at);
     } else {
         // Other basic commands take only the digits that follow. S also takes '=' and '?', so
-        // "S0=2" is read as one command.
-        while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) ||
-                                     (command.name == "S" && std::strchr("=?", line[end]) != nullptr)))
-            ++end;
+        // "S0=2" is read as one command. Spaces are left out, so "E 1" is read as "E1", but a
+        // space between two digits ends the value.
+        for (size_t next = skipSpaces(line, at); next < line.size(); next = skipSpaces(line, end)) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(line[next])) != 0;
+            const bool mark = command.name == "S" && std::strchr("=?", line[next]) != nullptr;
+            const bool apart = digit && next > end && end > at &&
+                               std::isdigit(static_cast<unsigned char>(line[end - 1]));
+            if (apart || (!digit && !mark))
+                break;
+            command.value += line[next];
+            end = next + 1;
+        }
     }
-    command.value = line.substr(at, end - at);
     // A basic command with no digits, like a bare "E", keeps the default form, and text() writes
     // it back without a value.
     if (!command.value.empty())
